The load tests check little of what the window receives while a log loads. They look at the first and last message and the final result, and only the first snapshot's first frame is compared with the file. Wrong running counts, percentages or later frames would go unnoticed. Check each load's messages for consistency, compare all the frames shown per batch, and check the counts and percentages of a two-file load. Also cover the window closing before any message, after the first snapshot and in a second file. A failing test must not leave a worker thread unjoined.

The load helper starts the worker on a thread, collects every message and then examines very little of them. It expects the first message to be LoadStarted, the last to be LoadFinished, and exactly one LoadFinished. Everything between those two is kept in outcome.messages, but the helper says nothing about it. Since this suite exists to check what the window receives, that middle part is the gap I want to close.

The snapshot test shows the same weakness more concretely. It collects the sizes of recent_frames for every batch, and the first frame of every snapshot, but then compares only firsts.front() with the log. The other entries of firsts are gathered and never looked at. No snapshot's total_frames is read there either, although the window relies on those running counts while the load is still going.

Take the case of two files, each of kLogImportBatchFrames + 4'000 frames. The expected sizes are one full batch, 4'000, one full batch and 4'000. Suppose the second snapshot held the right number of frames, but took them from the start of the file. Under the present lines the sizes match and the first snapshot's first frame is frames[0], so the test passes. With the new lines the second snapshot has total_frames equal to count, so its 4'000 frames must be those from index kLogImportBatchFrames on, and the first of them already fails.

The position comes from the snapshot itself. I take (total_frames - 1) % count + 1 as the end of the batch within its file, and the shown frames must be the ones just before that end. For the third snapshot of the two-file case, total_frames is count + kLogImportBatchFrames, which gives an end of kLogImportBatchFrames in the second file. For the load into a cache session, the first snapshot shows kSnapshotRecentFrames frames, so the comparison starts at kLogImportBatchFrames - kSnapshotRecentFrames, which is exactly the frame the present check expects.

I make the size comparison an ASSERT_EQ, because indexing into the frames only makes sense once the sizes are right. An ASSERT_LE on the end of the batch guards the subtraction as well, so a wrong total_frames gives a readable failure instead of an out-of-range read. The old check that at least one snapshot came is implied by the size comparison, since no case expects an empty list.

The general rules belong in the helper, because then every test that calls load gets them for free. LoadStarted must come once and carry the requested paths. A LoadProgress has a total of 100 and a done value within it. A LoadChunkPreview holds at most 500 frames. For snapshots, total_frames never falls, neither the shown frames nor the error frames outnumber it, a reading percentage lies between 1 and 90, and no further snapshot follows one that replaces the window's list.

I keep these rules to what the message types and the progress functions promise. It is tempting to demand that LoadProgress never goes down over a whole load, but a load may report later stages after the reading, and I would have to check how those are numbered. For the same reason the general rule only says that the last snapshot's total is not above the final total of a successful load. The two-file test can be exact, because it knows its batches.

That two-file test puts the files on bus 3 and bus 12. Its four totals are one batch, count, count plus one batch, and 2 * count. Bus 3 has to account for the first count frames and bus 12 for the rest, which catches a counter that covers only its own batch. If a snapshot carries a percentage, it may not be below the previous one, and in the second file it starts at 45 because each of two files has half of the 90 percent. I do not require the percentage to be present, since reading_percent is optional.

The other weakness is the thread handling. The helper, the cancellation test and the failed cache load each build a LogLoadRequest, start a std::thread and join it by hand. In the failed cache load, folder_paths runs while the thread is still joinable. It walks a directory and can throw, and destroying a joinable std::thread then calls std::terminate, so one failing test would take the whole test program down.

A small class that owns the receiver and the thread solves both the repetition and that hazard. Its destructor closes the receiver before it joins. The order matters: a worker blocked in send on a full channel wakes only when a message is taken or the receiver is gone, so joining first could wait forever. Stopping twice is harmless, because closing a closed receiver returns at once and the join is guarded by joinable. I considered std::jthread, but it would still join before anything closed the channel unless the members were declared in just the right order, and I prefer the order to be stated.

With that class, covering more moments of cancellation costs little. The present test closes the receiver only after the first snapshot of one file. The new loop uses the 20-batch file twice and stops before reading any message, after the first snapshot, and once 21 batches are counted, which is inside the second file. The present wait loop also ends silently when no snapshot ever comes, whereas the new one reports whether the count was reached and the test expects that it was.

In the failed cache load I keep the order of the checks: wait for a snapshot, see exactly one session folder, stop, and then see none. I do not add an early stop there. Its eight batches could fit into the 16 messages of the channel, so I would rather not add another check that depends on how far the worker has run. The cancellation loop has no such dependence, since it only requires that the count is reached and that stopping returns.

A few existing tests gain from being able to pick messages by type. The unsupported and the missing file must show no snapshot at all, because no frame was read. The single-file cache load must count every frame in its last snapshot while showing at most kSnapshotRecentFrames at a time. In the session test, the complete session must report no lost span, so that the range reported after the chunk file is removed really comes from the removal. That last check allows a LoadMissingRanges with empty ranges, because I do not know that such a message is never sent.

All of this stays within the tests, and the worker's behaviour is left as it is. The checks that exist today remain or become stricter. The added cost is mainly comparing whole batches frame by frame and reading a second file in the cancellation test, which I think is reasonable for checks on the data the window draws. The std::algorithm functions the tests already use, together with std::max and std::min, justify including the algorithm header directly, and utility goes with it for std::move.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "loading/frame_sink.hpp"
 #include "loading/session_folder.hpp"
@@ -27,27 +29,97 @@
     LoadFinished finished;
 };
 
+// A load running on a thread of its own, the test in the window's place.
+// However the test leaves it, the receiver closes first (which wakes a worker
+// waiting on a full channel) and the worker is joined.
+class RunningLoad {
+public:
+    explicit RunningLoad(std::vector<fs::path> paths, std::optional<LogStorageSettings> cache_settings = std::nullopt) {
+        auto [sender, receiver] = bounded_channel<LogLoadMessage>(kLogLoadChannelCapacity);
+        receiver_ = std::move(receiver);
+        worker_ = std::thread(run_log_load, LogLoadRequest{.sender = std::move(sender),
+                                                           .paths = std::move(paths),
+                                                           .databases = {},
+                                                           .plotted = {},
+                                                           .cache_settings = std::move(cache_settings)});
+    }
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+    ~RunningLoad() { stop(); }
+
+    // The next message; empty once the worker has sent its last.
+    std::optional<LogLoadMessage> next() { return receiver_.recv(); }
+    // Reads on to a snapshot that counts at least `frames`; false when none comes.
+    bool read_until_frames(std::uint64_t frames) {
+        while (auto message = next()) {
+            const auto* snapshot = std::get_if<LoadSnapshot>(&*message);
+            if (snapshot != nullptr && snapshot->total_frames >= frames) return true;
+        }
+        return false;
+    }
+    void stop() {
+        receiver_.close();
+        if (worker_.joinable()) worker_.join();
+    }
+
+private:
+    Receiver<LogLoadMessage> receiver_;
+    std::thread worker_;
+};
+
+// The messages of one type, in the order they came.
+template <typename Message>
+std::vector<const Message*> messages_of(const LoadOutcome& outcome) {
+    std::vector<const Message*> found;
+    for (const auto& message : outcome.messages) {
+        if (const auto* one = std::get_if<Message>(&message)) found.push_back(one);
+    }
+    return found;
+}
+
+// What holds for the messages of every load, whatever it reads.
+void expect_consistent_messages(const LoadOutcome& outcome, const std::vector<fs::path>& paths) {
+    ASSERT_FALSE(outcome.messages.empty());
+    ASSERT_TRUE(std::holds_alternative<LoadStarted>(outcome.messages.front()));
+    EXPECT_EQ(std::get<LoadStarted>(outcome.messages.front()).paths, paths);
+    EXPECT_EQ(messages_of<LoadStarted>(outcome).size(), 1u);
+    EXPECT_EQ(messages_of<LoadFinished>(outcome).size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<LoadFinished>(outcome.messages.back()));
+    for (const LoadProgress* progress : messages_of<LoadProgress>(outcome)) {
+        EXPECT_EQ(progress->total, 100u);
+        EXPECT_LE(progress->done, progress->total);
+    }
+    for (const LoadChunkPreview* preview : messages_of<LoadChunkPreview>(outcome)) {
+        EXPECT_LE(preview->recent_frames.size(), 500u);
+    }
+    std::uint64_t counted = 0;
+    bool replaced = false;
+    for (const LoadSnapshot* snapshot : messages_of<LoadSnapshot>(outcome)) {
+        EXPECT_FALSE(replaced) << "a snapshot after the one that replaces the frames";
+        replaced = snapshot->replace_frames;
+        EXPECT_GE(snapshot->total_frames, counted);
+        counted = snapshot->total_frames;
+        EXPECT_LE(snapshot->recent_frames.size(), counted);
+        EXPECT_LE(snapshot->error_frames, counted);
+        if (snapshot->reading_percent) {
+            EXPECT_GE(*snapshot->reading_percent, 1u);
+            EXPECT_LE(*snapshot->reading_percent, 90u);
+        }
+    }
+    if (outcome.finished.result.has_value()) {
+        EXPECT_LE(counted, outcome.finished.total_frames);
+    }
+}
+
 LoadOutcome load(std::vector<fs::path> paths, std::optional<LogStorageSettings> cache_settings = std::nullopt) {
-    auto [sender, receiver] = bounded_channel<LogLoadMessage>(kLogLoadChannelCapacity);
-    std::thread worker(run_log_load, LogLoadRequest{.sender = std::move(sender),
-                                                    .paths = std::move(paths),
-                                                    .databases = {},
-                                                    .plotted = {},
-                                                    .cache_settings = std::move(cache_settings)});
     LoadOutcome outcome;
-    while (auto message = receiver.recv()) outcome.messages.push_back(std::move(*message));
-    worker.join();
-    EXPECT_FALSE(outcome.messages.empty());
-    EXPECT_TRUE(std::holds_alternative<LoadStarted>(outcome.messages.front()));
-    std::size_t finished = 0;
+    RunningLoad running(paths, std::move(cache_settings));
+    while (auto message = running.next()) outcome.messages.push_back(std::move(*message));
+    running.stop();
     for (auto& message : outcome.messages) {
-        if (auto* last = std::get_if<LoadFinished>(&message)) {
-            ++finished;
-            outcome.finished = std::move(*last);
-        }
-    }
-    EXPECT_EQ(finished, 1u);
-    EXPECT_TRUE(std::holds_alternative<LoadFinished>(outcome.messages.back()));
+        if (auto* last = std::get_if<LoadFinished>(&message)) outcome.finished = std::move(*last);
+    }
+    expect_consistent_messages(outcome, paths);
     return outcome;
 }
 
@@ -261,6 +333,9 @@
     EXPECT_EQ(missing.finished.result.error(),
               "BLF error: Cannot read " + (dir.path() / "gone.blf").string() + ": No such file or directory (os error 2)");
 
+    // No frame was read, so none was shown.
+    for (const LoadOutcome* failed : {&outcome, &missing}) EXPECT_TRUE(messages_of<LoadSnapshot>(*failed).empty());
+
     // A file that is not a folder does not pass for a session.
     const auto fake = dir.path() / "fake.nrvlog";
     testing::write_file_bytes(fake, {'x'});
@@ -300,18 +375,17 @@
     load_frames_cancellable(state, numbered_frames(10, 2'000));
     EXPECT_EQ(state.total_frames, 20u);
 
-    // The whole worker, cancelled after its first snapshot, ends (and does not hang on a full channel).
-    auto [worker_sender, worker_receiver] = bounded_channel<LogLoadMessage>(kLogLoadChannelCapacity);
-    std::thread worker(run_log_load, LogLoadRequest{.sender = std::move(worker_sender),
-                                                    .paths = {path},
-                                                    .databases = {},
-                                                    .plotted = {},
-                                                    .cache_settings = std::nullopt});
-    while (auto message = worker_receiver.recv()) {
-        if (std::holds_alternative<LoadSnapshot>(*message)) break;
-    }
-    worker_receiver.close();
-    worker.join();
+    // The whole worker ends (and does not hang on a full channel) when it is cancelled
+    // before any message is read, after its first snapshot, or in its second file.
+    for (const std::uint64_t frames_read :
+         {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{21 * kLogImportBatchFrames}}) {
+        SCOPED_TRACE(frames_read);
+        RunningLoad running({path, path});
+        if (frames_read > 0) {
+            EXPECT_TRUE(running.read_until_frames(frames_read));
+        }
+        running.stop();
+    }
 }
 
 std::vector<fs::path> folder_paths(const fs::path& folder) {
@@ -345,6 +419,10 @@
     EXPECT_EQ(outcome.finished.session_manifest->total_frames, count);
     EXPECT_GT(outcome.finished.session_manifest->chunks.size(), 1u);
     EXPECT_EQ(outcome.finished.total_frames, count);
+    const auto snapshots = messages_of<LoadSnapshot>(outcome);
+    ASSERT_FALSE(snapshots.empty());
+    EXPECT_EQ(snapshots.back()->total_frames, count);
+    for (const LoadSnapshot* snapshot : snapshots) EXPECT_LE(snapshot->recent_frames.size(), kSnapshotRecentFrames);
 
     // Memory holds the newest frames only, in order, ending with the file's last.
     const FrameList& kept = *outcome.finished.result;
@@ -404,18 +482,10 @@
     // A load the window stops listening to, after frames went to the cache.
     const auto good = dir.path() / "good.blf";
     ASSERT_TRUE(write_blf_frames(good, numbered_frames(8 * kLogImportBatchFrames, 0)));
-    auto [sender, receiver] = bounded_channel<LogLoadMessage>(kLogLoadChannelCapacity);
-    std::thread worker(run_log_load, LogLoadRequest{.sender = std::move(sender),
-                                                    .paths = {good},
-                                                    .databases = {},
-                                                    .plotted = {},
-                                                    .cache_settings = settings});
-    while (auto message = receiver.recv()) {
-        if (std::holds_alternative<LoadSnapshot>(*message)) break;
-    }
+    RunningLoad running({good}, settings);
+    EXPECT_TRUE(running.read_until_frames(1));
     EXPECT_EQ(folder_paths(dir.path() / "sessions").size(), 1u);
-    receiver.close();
-    worker.join();
+    running.stop();
     EXPECT_TRUE(folder_paths(dir.path() / "sessions").empty());
 
     // Sessions root is a file: the cache cannot start.
@@ -424,6 +494,43 @@
     auto refused = load({good}, blocked);
     ASSERT_FALSE(refused.finished.result.has_value());
     EXPECT_EQ(refused.finished.total_frames, 0u);
+}
+
+// Each snapshot counts the frames read up to the end of its batch, bus by
+// bus, and its percentage never falls: the second of two files starts at 45 %.
+TEST(LogLoadSnapshots, CountsAndPercentagesRunOnFromFileToFile) {
+    ScratchFolder dir;
+    const auto first = dir.path() / "first.blf";
+    const auto second = dir.path() / "second.blf";
+    const std::size_t count = kLogImportBatchFrames + 4'000;
+    ASSERT_TRUE(write_blf_frames(first, numbered_frames(count, 0, 3)));
+    ASSERT_TRUE(write_blf_frames(second, numbered_frames(count, 0, 12)));
+    auto outcome = load({first, second});
+    ASSERT_TRUE(outcome.finished.result.has_value()) << outcome.finished.result.error();
+
+    const std::vector<std::uint64_t> totals{kLogImportBatchFrames, count, count + kLogImportBatchFrames, 2 * count};
+    const auto snapshots = messages_of<LoadSnapshot>(outcome);
+    ASSERT_EQ(snapshots.size(), totals.size());
+    std::uint64_t least_percent = 1;
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LoadSnapshot& snapshot = *snapshots[i];
+        const auto frames_on_bus = [&](std::uint32_t bus) -> std::uint64_t {
+            const auto counters = snapshot.bus_counters.find(bus);
+            return counters == snapshot.bus_counters.end() ? 0 : counters->second.frames;
+        };
+        const std::uint64_t of_first = std::min<std::uint64_t>(totals[i], count);
+        EXPECT_EQ(snapshot.total_frames, totals[i]);
+        EXPECT_EQ(frames_on_bus(3), of_first);
+        EXPECT_EQ(frames_on_bus(12), totals[i] - of_first);
+        EXPECT_EQ(snapshot.error_frames, 0u);
+        EXPECT_FALSE(snapshot.replace_frames);
+        if (totals[i] > count) least_percent = std::max<std::uint64_t>(least_percent, 45);
+        if (snapshot.reading_percent) {
+            EXPECT_GE(*snapshot.reading_percent, least_percent);
+            least_percent = *snapshot.reading_percent;
+        }
+    }
 }
 
 // While a load runs the window sees each batch as it is read. A load that
@@ -454,19 +561,18 @@
         SCOPED_TRACE(c.name);
         auto outcome = load(c.paths, c.cache ? std::optional(settings) : std::nullopt);
         ASSERT_TRUE(outcome.finished.result.has_value()) << outcome.finished.result.error();
+        const auto snapshots = messages_of<LoadSnapshot>(outcome);
         std::vector<std::size_t> shown;
-        std::vector<CanFrame> firsts;
-        for (const auto& message : outcome.messages) {
-            const auto* snapshot = std::get_if<LoadSnapshot>(&message);
-            if (snapshot == nullptr) continue;
-            shown.push_back(snapshot->recent_frames.size());
-            firsts.push_back(snapshot->recent_frames.front());
+        for (const LoadSnapshot* snapshot : snapshots) shown.push_back(snapshot->recent_frames.size());
+        ASSERT_EQ(shown, c.shown_per_batch);
+        // The frames shown, all of a batch or its newest, are the file's up to where the batch ends.
+        for (const LoadSnapshot* snapshot : snapshots) {
+            const FrameList& recent = snapshot->recent_frames;
+            const std::size_t end = (snapshot->total_frames - 1) % count + 1;
+            ASSERT_LE(recent.size(), end);
+            const std::size_t first_shown = end - recent.size();
+            for (std::size_t i = 0; i < recent.size(); ++i) ASSERT_EQ(recent[i], frames[first_shown + i]) << i;
         }
-        EXPECT_EQ(shown, c.shown_per_batch);
-        ASSERT_FALSE(firsts.empty());
-        // A batch shown whole starts with the log's first frame; one cut, with the first of its newest.
-        const std::size_t first_shown = kLogImportBatchFrames - c.shown_per_batch.front();
-        EXPECT_EQ(firsts.front(), frames[first_shown]);
     }
 }
 
@@ -514,17 +620,17 @@
     auto whole = load({session});
     ASSERT_TRUE(whole.finished.result.has_value()) << whole.finished.result.error();
     EXPECT_EQ(whole.finished.total_frames, frames.size());
+    // Nothing is lost yet.
+    for (const LoadMissingRanges* none : messages_of<LoadMissingRanges>(whole)) EXPECT_TRUE(none->ranges.empty());
 
     const auto& lost = manifest.chunks[1];
     fs::remove(session / kChunksFolderName / lost.file);
     auto outcome = load({session});
     ASSERT_TRUE(outcome.finished.result.has_value()) << outcome.finished.result.error();
     EXPECT_EQ(outcome.finished.total_frames, frames.size() - lost.frame_count);
-    const LoadMissingRanges* missing = nullptr;
-    for (const auto& message : outcome.messages) {
-        if (const auto* ranges = std::get_if<LoadMissingRanges>(&message)) missing = ranges;
-    }
-    ASSERT_NE(missing, nullptr);
+    const auto reported = messages_of<LoadMissingRanges>(outcome);
+    ASSERT_FALSE(reported.empty());
+    const LoadMissingRanges* missing = reported.back();
     const std::uint64_t origin = frames.front().timestamp_us;
     ASSERT_EQ(missing->ranges.size(), 1u);
     EXPECT_EQ(missing->ranges[0].first, lost.start_timestamp_us - origin);
